The scale panel tests hand-build just one label write, and it carries a caption without a visibility. Also cover writes that carry only a visibility, and check that each count label is reached by its number, so that a write cannot silently blank a caption or land on a neighbour.

The last part of the panel history test puts one hand-made entry into `labelsAfterScale`: `MapLabel::Label3` with the caption "after" and an empty visibility. After `applyMapPanel` it checks that `labels[2].caption` is "after". That proves a caption gets through when the visibility is empty, but not the opposite case. `LabelWrite` declares both fields optional, so a visibility on its own is a legitimate write, and code that emptied the caption in that case would still satisfy this check.

The count labels carry a second risk. `labelM1(k)` and `labelM2(k)` number their items from 1 to 6, while the panel's arrays start at index 0. A shift by one would send a write to the neighbouring count. I compare the address returned by `p.label(labelM2(k))` with that of the array element, and do the same for `labelM1`. This covers all twelve labels without relying on their design captions, which I would otherwise have to assume.

For the writes themselves, I copy the fourth `labelM2` label, change one field of the copy and compare whole labels after `apply`. `PanelLabel` already has an equality operator, so the comparison also catches a change to place, width, alignment or colour. The visibility is inverted, not set to a fixed value, so the write always has a visible effect whatever the design panel starts with. I name `LabelWrite` explicitly in these calls because `apply` also accepts a vector of writes.

I also want the visibility-only case to go through `applyMapPanel`, after a scale has filled the label. Today the entry for `Label3` gives "after" and no count label is checked. With a second entry, `labelM2(1)` with no caption and a visibility of false, the leftmost count of the four-frame legend must keep its caption "4" and be hidden. The existing checks for "own" and "after" stay as they are. This only tests behaviour that the panel's declarations already promise, so the engine should need no change.

@@ -712,6 +712,26 @@
     EXPECT_FALSE(p.formulaLayerCleared);
 }
 
+// ---- Label writes -----------------------------------------------------------------------------
+
+TEST(LabelWrites, ReachTheNumberedLabelAndChangeWhatTheyCarry)
+{
+    ScalePanel p = designPanel();
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(&p.label(labelM1(k)), &p.labelM1[static_cast<std::size_t>(k - 1)]);
+        EXPECT_EQ(&p.label(labelM2(k)), &p.labelM2[static_cast<std::size_t>(k - 1)]);
+    }
+    // Whole labels are compared, so a write that touched any other property would show.
+    PanelLabel expected = p.labelM2[3];
+    expected.visible = !expected.visible;
+    p.apply(LabelWrite{labelM2(4), std::nullopt, expected.visible});
+    EXPECT_EQ(p.labelM2[3], expected);
+    expected.caption = "n";
+    p.apply(LabelWrite{labelM2(4), std::string("n"), std::nullopt});
+    EXPECT_EQ(p.labelM2[3], expected);
+}
+
 // ---- Panel history through the maps -----------------------------------------------------------
 
 TEST(PanelHistory, ColourStokesThenGradientThenIntensity)
@@ -762,10 +782,14 @@
     // steps ran after it. Label 3 is set by the writes that follow; an empty optional in such an
     // entry goes along with the caption without keeping it from being applied.
     r.panelSteps = [](ScalePanel& panel, const ScaleInputs&) { panel.labels[0].caption = "own"; };
-    r.labelsAfterScale = {{MapLabel::Label3, std::string("after"), std::nullopt}};
+    r.labelsAfterScale = {{MapLabel::Label3, std::string("after"), std::nullopt},
+                          {labelM2(1), std::nullopt, false}};
     applyMapPanel(r, p, scaleInputsOf(o, options, 1, ','));
     EXPECT_EQ(p.labels[0].caption, "own");
     EXPECT_EQ(p.labels[2].caption, "after");
+    // The leftmost count of the four-frame legend is hidden but keeps the number it was given.
+    EXPECT_FALSE(p.labelM2[0].visible);
+    EXPECT_EQ(p.labelM2[0].caption, "4");
 }
 
 }  // namespace
